The range notice in the parameter dialog remembers only the most recent clamp and never goes away. If two boxes are clamped one after the other, the second sentence overwrites the first, so the user may never learn that the first value was changed. If a clamped value is then corrected, the old sentence stays and the next press of "Run" is swallowed for a problem already solved. The notice should show one line for each labelled box still holding its clamped value, disappear when none does, and hold "Run" back only for such values not yet seen.

The dialog has one label, `aviso_`, and one flag, `acotadoSinVer_`. When a labelled box clamps a typed number, its `fueraDeRango` handler writes a sentence into the label, shows the label and sets the flag. Nothing connects that sentence to the later life of the box. The existing comment says as much: only the latest clamp is shown, and `aviso_` is never hidden again.

The first consequence is a lost sentence. Suppose the user types 2000 into the number of angles, moves on, types 300 into the minimum length and moves on again. The first clamp produces its sentence, and the second one replaces it through `setText`. If the user looks up only then, or if both edits end close together, the dialog reports the length and says nothing about the angles. The run then uses a count the user did not type, which is exactly what the notice is meant to prevent.

The second consequence is a stale sentence. With 300 typed into a range of 0–256, the box becomes 256 and the label says "Minimum SL Length: 300 is outside 0–256, so 256 is used." If the user reads this and types 200 instead, the label still claims that 256 is used, which is now false. The flag is also still true, because only a press of "Run" clears it. The next press therefore returns early, although there is nothing left to warn about.

Both consequences have the same cause: the state belongs to the dialog as a whole, whereas a clamp belongs to a box. What I need per box is the sentence, the value that the clamp put in, and whether a press has already been held back for it. `CajaAcotada` is the natural owner, since it already carries the `fueraDeRango` callback and is local to this source file. That also means the `Dialog` class needs no new member, so its header can stay as it is.

The rule for how long a clamp stands can be read from the sentence itself. "So 256 is used" is true while the box holds 256 and false as soon as it holds something else. So `retira` compares the new value with the recorded one and drops the clamp only when they differ. I connect it to `valueChanged`, which also covers the arrow buttons and values set by code, not just typing.

The comparison is essential and not merely tidy. `fixup` runs before the spin box takes over the corrected text, so the change to 256 is normally signalled after the handler has recorded the clamp. A slot that cleared the sentence on any change would erase it immediately. Because the clamp's own change arrives with the recorded value, `retira` returns false and the sentence survives. If the box already held 256, there may be no signal at all, and the sentence survives then too.

Hiding the label on a timer, or at the next keystroke anywhere in the dialog, would be simpler. Either would sometimes remove a sentence that is still true, and neither would decide what to do about the held press. Appending sentences to the label's text would keep both clamps, but removing one of them later would mean searching translated text. Rebuilding the whole label from the boxes avoids both problems, and with only five labelled boxes the cost is irrelevant.

`refrescaAviso` does that rebuilding. It goes through the boxes in the order of `nombradas`, collects the sentences that stand, joins them with line breaks and shows the label only if there is at least one. It also recomputes `acotadoSinVer_` from the boxes, so the label and the flag cannot drift apart. The lambda holds its own copy of the pointer vector, because the handlers outlive the constructor's local variables.

For the two-box case, typing 2000 and then 300 leaves only the length sentence under the present lines. Under the new ones the label holds two lines: "Number of Angles: 2000 is outside 1–1440, so 1440 is used." followed by the sentence about 300 and 256. The order follows the table and not the order of typing, so the same pair of clamps always reads the same way. A single clamp produces the same text as today, which matters because the dialog test looks up `avisoRango` and probably compares its wording.

For the corrected case, 300 followed by 200 leaves a visible sentence and a true flag today, so the first press of "Run" only returns. With the new lines, the first keystroke of the correction gives the box a value other than 256, `retira` reports a change, the label is hidden and the flag becomes false. The next press commits 200 and goes on to copy the values. If 300 is left alone, the behaviour is the familiar one: one press is held back and the following press runs with 256.

There is a mixed case that a single flag would get wrong. One clamp has already cost a press and still stands, and then a second box is clamped and corrected. The remaining sentence should stay visible because it is still true, but it should not cost another press. That is why `sinVer` is kept per box: `aceptar` resets it on the labelled boxes when it holds a press back, and later rebuilds count only clamps that are still unseen. A box that is clamped again becomes unseen again.

A few smaller behaviours follow from the rule. If the user types the limit itself after a clamp, the intermediate digits change the value, so the old sentence disappears and 256 stands as the user's own choice. If the user appends a digit and leaves 2560 in the box, the value does not change while typing, so the old sentence stays until the edit ends and a new one replaces it. Calling `setValue` with a different number also withdraws the sentence, which is right, because the clamped value is no longer there.

Two technical points need care. `valueChanged` has more than one overload in some Qt versions, so I select the `int` one with `QOverload`. The cast to `CajaAcotada` now also happens in `aceptar`, and it is safe for the same reason as in the constructor: `spin` creates nothing else. The comment above `spin` names only the constructor, so it has to mention both places. The description at the top of the file needs the same attention, since it describes the flag in the old terms.

A test should pin down four things through the existing widget names. Two clamps give both sentences in table order. Correcting one of them leaves only the other, and correcting both hides `avisoRango`. After a correction, one press of `botonRun` is accepted with the corrected value. Finally, an uncorrected clamp still holds back exactly one press, and a clamp that has already been seen does not hold back another when a different box is clamped and then corrected.

@@ -2,8 +2,9 @@
  * Builds the modal parameter dialog and moves its values to and from a ValoresDialogo and
  * QSettings. Every spin box is a CajaAcotada. While typing, it keeps a whole number that lies
  * beyond its range; when the edit ends, it clamps the number and calls fueraDeRango. The
- * constructor points each fueraDeRango at aviso_ and sets acotadoSinVer_. aceptar first commits
- * text still being typed. If that text was just clamped, the press of "Run" only shows the notice;
+ * constructor lists in aviso_ the clamps whose value is still in its box, and keeps in
+ * acotadoSinVer_ whether one of them is yet to be seen. aceptar first commits text still being
+ * typed. While a clamp is yet to be seen, the press of "Run" only shows the notice;
  * otherwise the widgets are copied into valores_ and the dialog closes. valoresRecordados and
  * recuerdaValores walk one key table under a "parametros/" group.
  */
@@ -19,10 +20,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
   // Called by fixup with the trimmed typed text and the value put in its place, only when the two
   // differ or the text overflowed 64 bits; left empty, a clamp is silent.
   std::function<void(const QString& tecleado, int usado)> fueraDeRango;
+
+  // The clamp that stands: the sentence that tells of it, empty when there is none; the value it
+  // put in the box; and whether a press of "Run" has yet to be held back for it.
+  QString frase;
+  int usadoAhora = 0;
+  bool sinVer = false;
+
+  void apunta(const QString& nuevaFrase, int usado) {
+    frase = nuevaFrase;
+    usadoAhora = usado;
+    sinVer = true;
+  }
+
+  // A clamp stands only while the box holds the value it put there. True when valor ends one, e.g.
+  // 200 set after 300 had become 256.
+  bool retira(int valor) {
+    if (frase.isEmpty() || valor == usadoAhora) return false;
+    frase.clear();
+    sinVer = false;
+    return true;
+  }
 
   // A whole number is Acceptable only when it fits in 64 bits and lies in range; otherwise it is
   // Intermediate, which keeps the keystroke, so "300" in 0–256 stays "300" until fixup.
@@ -71,8 +95,8 @@
 };
 
 // The range is set before the value because a new QSpinBox spans 0–99, so setting 500 first would
-// clamp it to 99. The box is always a CajaAcotada, and the constructor's static_cast relies on
-// that.
+// clamp it to 99. The box is always a CajaAcotada, and the static_casts in the constructor and in
+// aceptar rely on that.
 QSpinBox* spin(const char* nombre, int minimo, int maximo, int inicial, int paso) {
   auto* s = new CajaAcotada;
   s->setObjectName(QString::fromLatin1(nombre));
@@ -181,22 +205,40 @@
   const std::pair<QSpinBox*, const char*> nombradas[] = {
       {nAngulos_, "Number of Angles: "}, {longitudMinima_, "Minimum SL Length: "},
       {tamanoMinimo_, "Minimun Size: "}, {tamanoMaximo_, "Maximun Size: "}, {nBins_, "N Bins: "}};
+  std::vector<CajaAcotada*> avisables;
+  for (const auto& par : nombradas) avisables.push_back(static_cast<CajaAcotada*>(par.first));
+  // Writes the notice afresh from the clamps that stand, one line each in the order of nombradas,
+  // and hides it when there is none. Only a clamp not yet seen holds back a press of "Run".
+  const auto refrescaAviso = [this, avisables] {
+    QStringList frases;
+    acotadoSinVer_ = false;
+    for (const CajaAcotada* caja : avisables) {
+      if (caja->frase.isEmpty()) continue;
+      frases << caja->frase;
+      if (caja->sinVer) acotadoSinVer_ = true;
+    }
+    aviso_->setText(frases.join(QLatin1Char('\n')));
+    aviso_->setVisible(!frases.isEmpty());
+  };
   // For example, "Minimum SL Length: " trims to "Minimum SL Length:". Typing 300 into 0–256 then
-  // shows "Minimum SL Length: 300 is outside 0–256, so 256 is used."
+  // shows "Minimum SL Length: 300 is outside 0–256, so 256 is used." With 2000 typed into the
+  // angles too, "Number of Angles: 2000 is outside 1–1440, so 1440 is used." stands above it.
   for (const auto& par : nombradas) {
     // A named copy, not a structured binding: clang before 16 cannot capture one.
-    QSpinBox* caja = par.first;
+    auto* caja = static_cast<CajaAcotada*>(par.first);
     const QString nombre = QString::fromLatin1(par.second).trimmed();
-    // The handler overwrites the single notice, so only the latest clamp is shown, and aviso_ is
-    // never hidden again.
-    static_cast<CajaAcotada*>(caja)->fueraDeRango = [this, caja, nombre](const QString& tecleado,
-                                                                          int usado) {
-      aviso_->setText(tr("%1 %2 is outside %3, so %4 is used.")
-                          .arg(nombre, tecleado, textoRango(caja))
-                          .arg(usado));
-      aviso_->show();
-      acotadoSinVer_ = true;
+    caja->fueraDeRango = [caja, nombre, refrescaAviso](const QString& tecleado, int usado) {
+      caja->apunta(tr("%1 %2 is outside %3, so %4 is used.")
+                       .arg(nombre, tecleado, textoRango(caja))
+                       .arg(usado),
+                   usado);
+      refrescaAviso();
     };
+    // The clamp's own change arrives here too, with the value it put in, and leaves it standing.
+    connect(caja, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [caja, refrescaAviso](int valor) {
+              if (caja->retira(valor)) refrescaAviso();
+            });
   }
 
   auto* botones = new QHBoxLayout;
@@ -324,10 +366,13 @@
                          longitudLinea_.get(), longitudMinima_, velocidad_.get(), tamanoMinimo_,
                          tamanoMaximo_, nBins_, umbral_.get()})
     caja->interpretText();
-  // A value clamped since the last "Run" is shown first; the next "Run" goes on.
+  // A clamp that stands and is yet to be seen is shown first; the next "Run" goes on.
   if (acotadoSinVer_) {
-    // Cleared before returning, so a clamp holds back one press only.
+    // Cleared before returning, so a clamp holds back one press only. The boxes are cleared too:
+    // the notice may stay, but writing it afresh must not hold back another press for them.
     acotadoSinVer_ = false;
+    for (QSpinBox* caja : {nAngulos_, longitudMinima_, tamanoMinimo_, tamanoMaximo_, nBins_})
+      static_cast<CajaAcotada*>(caja)->sinVer = false;
     return;
   }
   valores_.nAngulos = nAngulos_->value();
